Extending a table view's selection can shrink it in the other direction. When a whole column is selected while its current cell lies in the middle of it, SetColSel drops the rows on one side of that cell; SetRowSel does the same to the columns of a selected row. The selection should keep its full extent in the direction not being set, with the current cell unchanged, so that no selected data is lost.

SetRowSel and SetColSel each set one end of the selection and are meant to leave the other direction alone. To do that, SetColSel reads a single number, GetRowSel(), and selects the rows from std::min(row, rowSel) to std::max(row, rowSel). SetRowSel does the same for columns with GetColSel(). This assumes that the current cell is at an edge of the block, because one end of the rebuilt span is always the current row or column. If the current cell lies strictly inside the block, no single value of rowSel can describe both sides of it, so one side is lost.

That state is an ordinary one: a click on a column's header selects the whole column but makes the first visible row current, which is not row 1 once the table is scrolled. Take a table with 100 rows, column 3 selected and row 40 current. For SetColSel(5), GetRowSel() probably gives the block's first row, 1, so the present lines select rows 1 to 40 of columns 3 to 5, and rows 41 to 100 drop out. With the block's own ends, the same call selects rows 1 to 100 of columns 3 to 5. Likewise, with columns 1 to 8 of row 2 selected and column 4 current, SetRowSel(6) should give rows 2 to 6 across columns 1 to 8, whereas the present span must end or begin at column 4.

I take the kept extent from m_grid->SelectedBlock(), which the grid declares as the rectangle around the selection, or the current cell when there is no selection. Changing GetRowSel and GetColSel instead does not help, since each returns one number and the block needs two. It would also alter what other code reads: the HSEA window derives a column range from GetCol and GetColSel. Moving the current cell to the block's corner would make the old arithmetic work, but it would change the row or column that callers see as current.

When the current cell is at an edge, the new span equals the old one: for rows 3 to 7 with row 3 or row 7 current, both give 3 to 7. An empty rectangle falls back to the current row or column. I still widen the span with std::min and std::max so that it includes the current cell, because that cell is made current again afterwards with NoUpdate and should not end up outside the selection. The block has to be read before SelectBlock replaces it, just as the current row and column already are. The direction being set still runs from the current cell to the given row or column.

A test should select a block, move the current cell inside it with NoUpdate, call SetColSel, and check that SelectedBlock() keeps the first and last row and that GetRow() is unchanged. The mirrored case for SetRowSel belongs beside it, together with a case where the current cell is at a corner, to pin down the behaviour that stays.

@@ -379,20 +379,28 @@
   if (GetRow() < 1) return;
   // Read before the block is selected: selecting it moves the current cell to its corner.
   const int row = GetRow(), col = GetCol();
-  const int colSel = GetColSel();
-  m_grid->SelectBlock(std::min(row, rowSel), std::min(col, colSel), std::max(row, rowSel), std::max(col, colSel));
+  // The columns come from the block itself, not from GetColSel: a click on a row's header makes
+  // the first visible column current, which can lie inside the block, and one end would be lost.
+  const QRect block = m_grid->SelectedBlock();
+  const int left = block.isEmpty() ? col : std::min(col, block.left());
+  const int right = block.isEmpty() ? col : std::max(col, block.right());
+  m_grid->SelectBlock(std::min(row, rowSel), left, std::max(row, rowSel), right);
   // Puts the current cell back without touching the selection, so the block keeps its fixed end.
   // From row 5, SetRowSel(2) selects rows 2 to 5 with 5 current, and GetRowSel then gives 2.
   m_grid->selectionModel()->setCurrentIndex(m_grid->Cells().index(row - 1, col - 1), QItemSelectionModel::NoUpdate);
 }
 
 // Keeps the block's row extent, so SetRowSel(last) followed by SetColSel(last) from cell (1, 1)
-// selects the whole table.
+// selects the whole table. The extent is kept on both sides of the current row: with rows 1 to 100
+// selected and row 40 current, as after a click on a column's header in a scrolled table, the new
+// block still has rows 1 to 100.
 void CQxDataTableView::SetColSel(int colSel) {
   if (GetCol() < 1) return;
   const int row = GetRow(), col = GetCol();
-  const int rowSel = GetRowSel();
-  m_grid->SelectBlock(std::min(row, rowSel), std::min(col, colSel), std::max(row, rowSel), std::max(col, colSel));
+  const QRect block = m_grid->SelectedBlock();
+  const int top = block.isEmpty() ? row : std::min(row, block.top());
+  const int bottom = block.isEmpty() ? row : std::max(row, block.bottom());
+  m_grid->SelectBlock(top, std::min(col, colSel), bottom, std::max(col, colSel));
   m_grid->selectionModel()->setCurrentIndex(m_grid->Cells().index(row - 1, col - 1), QItemSelectionModel::NoUpdate);
 }
 
